The start-up measurement names the DLLs that creating the first controls pulls in, but for showing the window it prints a time alone. When the show phase is slow, nobody can tell from the output whether a library load is part of it. Report the DLLs loaded while the window is shown as well, on a `loaded_by_show` line after the existing one. Keep the existing lines as they are.

The show phase times `ShowWindow` and `UpdateWindow` together and prints a single number. The module report that follows compares `before` with `after` and prints the difference as `loaded_by_controls`. According to the header comment, that covers the first controls, so a DLL that arrives during `ShowWindow` or `UpdateWindow` appears in neither list. Showing and painting a window for the first time can plausibly load theme or input libraries. Such a load would then be hidden inside the show figure, with no hint of its cause.

I need a module list from just before the show and another from just after it. Reusing `after` as the starting point would save one call to `moduleNames`. However, the second `createControls` call runs just before the show, and anything it happened to load would then be blamed on the show. A fresh list, `beforeShow`, avoids that. It has to be taken before `start = now()`, and `afterShow` has to come after `printPhase("show", ...)`, so that walking the modules is not counted in the measured time. `afterShow` also belongs before `DestroyWindow`, because tearing the window down is not part of the phase.

The comparison and the printing are the same for both reports, so I move them into a helper, `printLoaded`, next to `printPhase`. It takes the phase name and the two lists. Copying the `set_difference` block would be shorter to write, but the two line formats could then drift apart. `std::set_difference` needs sorted input, and `moduleNames` probably sorts its result already, since the present comparison relies on it. I state that requirement in the helper's comment. The header comment describes the output, so it gains the new line too.

Suppose `before` holds `gdi32.dll` and `user32.dll`, `after` also holds `comctl32.dll`, and the show then loads `msctf.dll`. The present code prints `loaded_by_controls comctl32.dll` and never mentions `msctf.dll`. The new code prints the same `loaded_by_controls` line, followed by `loaded_by_show msctf.dll`. If the show loads nothing, the second line is just `loaded_by_show`. That matches how the controls line already behaves with an empty difference, and it tells a reader that the check ran and found nothing. I mention this case in the header comment.

Anything that reads this output by line name keeps finding the phase lines and the controls line in the same order, with one more line at the end. The DLL names depend on the Windows version and its settings, so a test should not expect particular ones. It could pin down that `loaded_by_show` appears exactly once, directly after `loaded_by_controls`, and that both lines are printed even when they carry no names.

@@ -10,8 +10,10 @@
 //   phase first_controls <us>  the editor's twelve controls, the first time
 //   phase more_controls <us>   the same twelve again
 //   phase show <us>            ShowWindow and UpdateWindow
-// and the DLLs that the first controls loaded:
+// and the DLLs that the first controls and the show phase loaded, each line
+// without names when there were none:
 //   loaded_by_controls <name> ...
+//   loaded_by_show <name> ...
 #include <windows.h>
 
 #include <psapi.h>
@@ -59,6 +61,17 @@
 }
 
 void printPhase(const char* name, double microseconds) { std::printf("phase %s %.0f\n", name, microseconds); }
+
+// Prints the modules in `after` that are not in `before`; both must be sorted.
+void printLoaded(const char* phase, const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    std::vector<std::wstring> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::printf("loaded_by_%s", phase);
+    for (const std::wstring& name : added) {
+        std::printf(" %ls", name.c_str());
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -109,18 +122,16 @@
     vorlitane::createControls(window, font);
     printPhase("more_controls", microsecondsSince(start));
 
+    // Listed afresh, so that nothing the second controls loaded counts as the show's.
+    const std::vector<std::wstring> beforeShow = moduleNames();
     start = now();
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     printPhase("show", microsecondsSince(start));
+    const std::vector<std::wstring> afterShow = moduleNames();
 
-    std::vector<std::wstring> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    std::printf("loaded_by_controls");
-    for (const std::wstring& name : added) {
-        std::printf(" %ls", name.c_str());
-    }
-    std::printf("\n");
+    printLoaded("controls", before, after);
+    printLoaded("show", beforeShow, afterShow);
     DestroyWindow(window);
     return 0;
 }
